The extremes tests mostly stop where a routine has nothing to write. A background window that wraps, or is empty, is passed with a bin count of zero, so the effect on bins that do get corrected goes unchecked. Klet's lowest altitude is pushed far below the ground but not far above the reference, where the saturated bin number plus one could overflow. A NaN reference altitude and extreme ground temperatures or pressures for the density are missing too. Please cover these cases, so that a wrapped index or stray NaN shows up as wrong bins.

The tests here are good at proving that a routine keeps its hands off memory. They are weaker at proving what it writes when an extreme argument still leaves it work to do. The call that passes the window 0xFFFFFFF0 with 0xFFFFFFFF bins to L_array_bg uses a num_bins of 0, so all it can show is that nothing faults. If the mean came out wrong for that window, there would be no output bin to reveal it.

The contract is precise on this point. The window end is formed in unsigned 32-bit arithmetic, and a window whose end wraps adds nothing, so the mean is +0.0. An empty window divides zero by zero and gives a NaN mean, and a difference that is negative or NaN is cleared. Those are two different outcomes, and with num_bins at 0 they look the same.

So I want the same kind of window with eight bins to correct. For the input I pick values that tell the outcomes apart: the smallest denormal and its negative, 1e300 and its negative, both infinities, NaN and -0.0. With a mean of +0.0, the denormal, 1e300, +inf and -0.0 must keep their bits, and the other four bins must become +0.0. The -0.0 bin deserves its place because -0.0 minus +0.0 is -0.0, and that compares as >= 0.0, so it passes. A value comparison would not notice if it turned into +0.0, so I compare bits.

For an example, take bg_first 0xFFFFFFFF and bg_bins 2. The end is 1, which lies below the first bin, so no bin is summed. The present style of call, with a bin count of 0, writes nothing for this window. With eight bins, the output has to start with 5e-324, +0.0, 1e300, +0.0. If the end were formed in 64 bits instead, the routine would index far past an eight-element input and most likely crash. For an empty window the same input must give eight +0.0 bins, whatever bg_first is. In both cases a ninth output element holding 9.0 guards against a write past the count.

Klet has a similar one-sided gap. The bin of an altitude saturates at INT32_MAX, and then 1 is added. The out-of-range table exercises that sum for z_ref, and its own comment says that the + 1 must not overflow. The same sum exists for z_low, but the test for extreme z_low values only goes downwards: its values are -1e300, -inf, a quotient near INT32_MIN and -1.0.

The upward direction matters because of what a wrap would do. With z_low at 1e300 and a width of 0.0075, the rounded bin is 2147483647 and k_low should be 2147483648 in a wide enough type. That is above k_ref, which is 9, so nothing is retrieved and all twelve bins are +0.0. If the sum wrapped in 32 bits, k_low would be INT32_MIN, which the contract treats as retrieval down to bin 0. Bins 0 to 8 would then hold plausible backscatter values instead of zeros, and no memory fault would give it away.

The new check therefore runs z_low at the reference itself, at 1.0, at a quotient of about INT32_MAX, at 1e300 and at infinity, and it expects every bin to be cleared. A test that expects only zeros is easy to satisfy by accident, so I want a control first. With z_low one bin below the reference, k_low is 8, and bin 8 must come out non-zero. That shows that the profile can be retrieved at all, and that the zeros come from k_low.

That check needs the same profiles, reference and width as the test for values far below zero. Copying the setup would leave two blocks of constants that must agree, including the ratio 1.2 and the 0.025 passed to Klet. I prefer to move them into one small structure that holds the inputs and returns the output for a given z_low. The existing test keeps its name, its altitudes, its assertion on bin 0 and its bit comparison, so it loses no check. A parameterized suite would also share the setup, but the two tests expect different things, and a flag for that would be harder to read.

The out-of-range table gains two rows in which z_ref and z_low are both 1e300 or both infinite. There both sums are taken at the saturation limit within one call. The reference bin lies outside the array in either case, so the existing expectation holds unchanged: all bins cleared and no input read. This also gives the undefined-behaviour sanitizer the z_low sum on the path where the reference is rejected, if the routine computes it there.

The NaN test covers a NaN z_low and a NaN width, but not a NaN z_ref. A NaN altitude rounds to bin 0, so k_ref is 1, just as for z_ref = 0.0. If I kept z_low at 0.0, k_low would also be 1 and nothing would be retrieved, which makes a weak comparison. With z_low at -0.001 and the width at 0.001, k_low is 0 and exactly bin 0 is retrieved. I check that this bin is non-zero and that the whole output equals that of z_ref = 0.0.

The density routine needs its ground values tested as well as its altitudes. By the contract, only the lowest layer depends on ground temperature and pressure, and from 12 km up the result is the same for every ground value. Zero, plus and minus 1e300, infinity and NaN are the inputs most likely to break that, for instance if a layer multiplied by a ground factor that is normally harmless. I cross all five values for both arguments and compare the bits at 12, 35, 71.5 and 1e300 km with those for 288.15 K and 1013 hPa.

At the ground itself the extremes must show through, and here the arithmetic gives exact answers. A temperature of 0 K divides 288.15 by zero, so the density at altitude 0 is +inf. An infinite temperature makes that quotient zero, so the density is +0.0. A NaN pressure gives NaN. I avoid asserting finite densities for ordinary ground values here, because that is a question of the model and not of extreme arguments.

I considered extending the expectations to infinite signals inside a background window, or to extreme bin widths in the range correction. Both are reasonable subjects, but they concern overflow in the floating-point arithmetic more than bin numbers and ground values, and they would blur this work. The comment at the top of the file does need an update, since it lists the arguments covered. It should name the ground values and say that bins which are still written are checked too.

All expectations follow from the documented contract, so I expect them to hold for the library as it stands. The one that I would watch most closely on a first run is the z_low saturation, because a shared rounding helper would probably get it right while a separate int32 sum would not. Running it under the sanitizer is worthwhile as well, since a signed overflow ends the program there even when the wrapped value happens to do no harm.

@@ -2,7 +2,9 @@
 // which no array may be touched; bin positions of 1e300, infinities and NaN,
 // which the bin rounding must saturate (or send to bin 0) without an
 // undefined conversion or an overflow of the index arithmetic; wavelengths
-// whose integer part does not fit 32 bits.  Arrays that must not be touched
+// whose integer part does not fit 32 bits; ground values of zero, 1e300,
+// infinity and NaN.  Where such arguments leave bins to write, the bins are
+// checked too.  Arrays that must not be touched
 // are pointers into a region of memory that faults on any access, so a stray
 // read or write ends the test program.  Under UndefinedBehaviorSanitizer an
 // out-of-range double-to-integer conversion or a signed overflow also ends
@@ -87,6 +89,34 @@
     L_array_bg(none(), 0, 0xFFFFFFF0u, 0xFFFFFFFFu, none());
 }
 
+// Such windows with bins to correct.  One that wraps adds nothing, so the mean
+// is +0.0: bins >= 0.0 keep their bits, negative and NaN bins are cleared.  An
+// empty one has the mean 0/0 = NaN, which clears every bin.
+TEST_F(Extremes, WrappingAndEmptyWindowsStillCorrectTheBins)
+{
+    constexpr uint32_t n = 8;
+    const double in[n] = {5e-324, -5e-324, kHuge, -kHuge, kInf, -kInf, kNaN, -0.0};
+    const double want[n] = {5e-324, 0.0, kHuge, 0.0, kInf, 0.0, 0.0, -0.0};
+    const uint32_t wrapping[][2] = {
+        {0xFFFFFFFFu, 2u}, {0x80000000u, 0x80000000u}, {0xFFFFFFF0u, 0xFFFFFFFFu}};
+    for (const auto &window : wrapping) {
+        SCOPED_TRACE(window[0]);
+        std::vector<double> out(n + 1, 9.0);
+        L_array_bg(in, n, window[0], window[1], out.data());
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(bits(out[i]), bits(want[i])) << "bin " << i;
+        EXPECT_EQ(out[n], 9.0);
+    }
+    for (const uint32_t first : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(first);
+        std::vector<double> out(n + 1, 9.0);
+        L_array_bg(in, n, first, 0, out.data());
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(bits(out[i]), 0u) << "bin " << i;
+        EXPECT_EQ(out[n], 9.0);
+    }
+}
+
 // ---- Klet: reference bins beyond the arrays --------------------------------
 
 struct KletBound {
@@ -120,6 +150,8 @@
                              // Round_To_Int saturates at INT32_MAX; the + 1 must not overflow.
                              KletBound{"z_ref_1e300", kHuge, 0.0075, 0.0},
                              KletBound{"z_ref_inf", kInf, 0.0075, 0.0},
+                             KletBound{"both_1e300", kHuge, 0.0075, kHuge},
+                             KletBound{"both_inf", kInf, 0.0075, kInf},
                              KletBound{"quotient_2_pow_31", 2147483648.0, 1.0, 0.0},
                              KletBound{"quotient_int32_max", 2147483646.0, 1.0, 0.0},
                              KletBound{"z_ref_minus_1e300", -kHuge, 0.0075, 0.0},
@@ -131,27 +163,53 @@
                              KletBound{"tiny_width", 0.05, 5e-324, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Inputs whose reference bin is in range, for lowest altitudes at the extremes.
+struct KletProfile {
+    static constexpr int32_t n = 12;
+    static constexpr double width = 0.0075, z_ref = 0.06; // k_ref = 9
+    std::vector<double> lrcs, mol;
+    KletProfile()
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            lrcs.push_back(8.0 - 0.05 * i);
+            mol.push_back(1.4e-8 - 1e-11 * i);
+        }
+    }
+    std::vector<double> total(double z_low) const
+    {
+        std::vector<double> out(n, 9.0);
+        Klet(lrcs.data(), mol.data(), out.data(), n, z_ref, width, 1.2, 0.025, z_low);
+        return out;
+    }
+};
+
 // k_low = Round_To_Int(z_low / bin_width) + 1 far below 0 retrieves from bin
 // 0, exactly as k_low = 0 (z_low one bin below the ground) does; the inputs
 // are read on bins 0 .. k_ref only.
 TEST_F(Extremes, KletLowestBinFarBelowZeroRetrievesFromBinZero)
 {
-    constexpr int32_t n = 12;
-    const double width = 0.0075, z_ref = 0.06; // k_ref = 9
-    std::vector<double> lrcs(n), mol(n);
-    for (int32_t i = 0; i < n; ++i) {
-        lrcs[i] = 8.0 - 0.05 * i;
-        mol[i] = 1.4e-8 - 1e-11 * i;
-    }
-    std::vector<double> from_zero(n, 9.0);
-    Klet(lrcs.data(), mol.data(), from_zero.data(), n, z_ref, width, 1.2, 0.025, -width);
+    const KletProfile p;
+    const std::vector<double> from_zero = p.total(-p.width);
     ASSERT_NE(bits(from_zero[0]), 0u) << "bin 0 not retrieved with k_low = 0";
-    for (const double z_low : {-kHuge, -kInf, -2147483648.0 * width, -1.0}) {
+    for (const double z_low : {-kHuge, -kInf, -2147483648.0 * p.width, -1.0}) {
         SCOPED_TRACE(z_low);
-        std::vector<double> got(n, 9.0);
-        Klet(lrcs.data(), mol.data(), got.data(), n, z_ref, width, 1.2, 0.025, z_low);
-        for (int32_t i = 0; i < n; ++i)
+        const std::vector<double> got = p.total(z_low);
+        for (int32_t i = 0; i < p.n; ++i)
             EXPECT_EQ(bits(got[i]), bits(from_zero[i])) << "bin " << i;
+    }
+}
+
+// k_low >= k_ref retrieves nothing.  Where Round_To_Int saturates at INT32_MAX
+// the + 1 must not wrap: a k_low below 0 would retrieve every bin under k_ref.
+TEST_F(Extremes, KletLowestBinAtOrFarAboveTheReferenceRetrievesNothing)
+{
+    const KletProfile p;
+    ASSERT_NE(bits(p.total(p.z_ref - p.width)[8]), 0u) << "bin 8 not retrieved with k_low = 8";
+    for (const double z_low : {p.z_ref, 1.0, 2147483647.0 * p.width, kHuge, kInf}) {
+        SCOPED_TRACE(z_low);
+        const std::vector<double> got = p.total(z_low);
+        for (int32_t i = 0; i < p.n; ++i)
+            EXPECT_EQ(bits(got[i]), 0u) << "bin " << i;
     }
 }
 
@@ -164,6 +222,11 @@
     Klet(lrcs.data(), mol.data(), nan_low.data(), n, 0.004, 0.001, 1.0, 0.02, kNaN);
     Klet(lrcs.data(), mol.data(), zero_low.data(), n, 0.004, 0.001, 1.0, 0.02, 0.0);
     Klet(lrcs.data(), mol.data(), nan_width.data(), n, 0.004, kNaN, 1.0, 0.02, 0.0);
+    std::vector<double> nan_ref(n, 9.0), zero_ref(n, 9.0); // k_ref = 1, k_low = 0
+    Klet(lrcs.data(), mol.data(), nan_ref.data(), n, kNaN, 0.001, 1.0, 0.02, -0.001);
+    Klet(lrcs.data(), mol.data(), zero_ref.data(), n, 0.0, 0.001, 1.0, 0.02, -0.001);
+    EXPECT_NE(bits(nan_ref[0]), 0u) << "bin 0 not retrieved with k_ref = 1";
+    EXPECT_EQ(nan_ref, zero_ref);
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(bits(nan_low[i]), bits(zero_low[i])) << "bin " << i;
         EXPECT_EQ(bits(nan_width[i]), 0u) << "bin " << i; // k_low = k_ref = 1
@@ -247,6 +310,30 @@
     EXPECT_TRUE(std::isnan(d[5]));
 }
 
+// Extreme ground values reach the lowest layer only: from 12 km up the bits
+// are those of ordinary ground values.
+TEST_F(Extremes, DensityWithExtremeGroundValues)
+{
+    const double z[] = {0.0, 12.0, 35.0, 71.5, kHuge};
+    const double ground[] = {0.0, kHuge, -kHuge, kInf, kNaN};
+    double want[5], d[5];
+    kavo(z, 5, 288.15, 1013.0, want);
+    for (const double t0 : ground) {
+        for (const double p0 : ground) {
+            SCOPED_TRACE(kavo_test::hex(t0) + " K, " + kavo_test::hex(p0) + " hPa");
+            kavo(z, 5, t0, p0, d);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_EQ(bits(d[i]), bits(want[i])) << "altitude " << z[i];
+        }
+    }
+    kavo(z, 1, 0.0, 1013.0, d); // 288.15 / 0 = inf
+    EXPECT_EQ(d[0], kInf);
+    kavo(z, 1, kInf, 1013.0, d); // 288.15 / inf = 0
+    EXPECT_EQ(bits(d[0]), 0u);
+    kavo(z, 1, 288.15, kNaN, d);
+    EXPECT_TRUE(std::isnan(d[0]));
+}
+
 // ---- Wavelengths whose integer part does not fit 32 bits -------------------
 
 TEST_F(Extremes, WavelengthKeysBeyond32BitsAreUnknown)
